The layout tests check a kept axis in one situation only: a tween whose layout keeps x. A node can also keep y, or keep both axes, and a layout can be applied directly, reapplied after a resolution change or blended with another. A regression in any of these would move nodes that are meant to hold their place, and the tests would still pass. Please cover kept x, kept y and both together for direct application and tweens, and kept x for resolution changes and interpolation. Existing checks must stay as strict as they are.

A layout normally places a node at a fraction of the screen, but the position type can tell it to leave an axis alone. `POS_KEEP_X` and `POS_KEEP_Y` are separate bits, so a layout can keep x, keep y, keep both or keep neither. The only one of these bits used here today is `POS_KEEP_X`, in `TweenKeepsTheAxesTheLayoutKeeps`. The plural in that name promises more than the test delivers.

That test is good at what it does. It places the node at x 321, files the layout, moves the node to x 123 by hand and then tweens. The end position must be (123, 450), which proves that the tween reads x when it starts and not when the layout was filed. It says nothing about y being kept, and nothing about the other ways in which a layout reaches the node.

The gap matters because the two axes are independent bits and are probably handled by separate branches. Suppose that the handling of `POS_KEEP_Y` breaks while `POS_KEEP_X` still works. A node at (40, 30) with a layout at {0.5, 0.5} that keeps y should land at (500, 30) on the 1000 x 500 screen. With the fault it lands at (500, 250), and none of the present checks notices.

Part of the reason for the thin coverage is the helper. `At` passes a fixed 0 as the position type, so a test that wants a kept axis has to spell out the whole `Layout::create` call with its pivot and both `NONE` sizes. Six or seven calls like that would hide the one argument that matters in each case.

I considered giving `At` a fourth, optional parameter for the position type. Because alpha comes third, every call would then have to pass 255 just to reach the bits, and two neighbouring integer arguments are easy to swap. A second helper, `Keeping`, takes the axes as its third argument and leaves alpha optional at the end. `At` and its comment stay exactly as they are, and the call in the existing tween test becomes shorter without changing any value.

For direct application a small table is the clearest form, because the bits combine. Each case puts the node back at (40, 30) and files a layout at {0.5, 0.5}. Without bits I expect (500, 250), with x kept (40, 250), with y kept (500, 30) and with both kept (40, 30). The case without bits is worth having, because it shows that the other three differ on account of the bits and not because nothing was applied.

The table uses the same layout name in every round. A layout added under the name of the current one replaces it and is applied at once, which the replacement test just above relies on too. That means one node is enough, and I do not need to create a node per case. The axes value goes into the failure message, since otherwise the loop would not tell which case failed.

Keeping both axes raises its own question: does the layout still do anything? It should, because the bits concern position alone. I give such a layout a width of 0.2 and an alpha of 100. On a screen 1000 wide that is 200 points for a node 100 wide, so the scale must be 2 and the opacity 100, while the position stays at (40, 30). An implementation that returned early when both bits are set would fail here.

A resolution change is the most likely place for a kept axis to go wrong in practice, since the layout is applied again without anyone asking for it by name. With x kept at 40 and y at 0.5, the node must be at (40, 250), then at (40, 500) once the screen is 500 x 1000. I then move it to x 60 by hand and turn the screen back, which must give (60, 250). That second step tells a value read at each application from one remembered at the first.

For tweens, the y case mirrors the existing x case, with one more look while the motion is under way. The tween lasts 0.1 seconds and the first frame does not advance it, so four frames make three steps, about half the time. By then x must lie strictly between 0 and 500 while y is still 30. Checking only the end would miss a tween that wanders off the kept axis and comes back.

The tween with both axes kept is in effect a fade in place. The node starts at (100, 50), the target layout has alpha 0 and a position of {0.9, 0.9} that must be ignored, and the tween hides the node at its end. Ten frames are more than 0.1 seconds needs. Afterwards the node must still be at (100, 50), with opacity 0 and no longer visible.

Interpolation gets a case in which both layouts keep x but name different fractions, 0.1 and 0.9. If the bits were ignored, a blend at 0.5 would put x near 500 instead of 40. The y values run from 0 to 250, so progress values of 0, 0.5 and 1 give 0, 125 and 250. I use the same tolerance of 1e-3 as the neighbouring interpolation test, because a blend may round.

I leave out a blend in which just one of the layouts keeps the axis. If the kept value is read from the node at every call, each blend would start from the result of the previous one, so x would depend on how often the method is called. That may be acceptable or not, but nothing I know of states it as intended, and a test should not turn it into a promise.

All the expected numbers rest on the helper's pivot of {0, 0}, for which the existing tests already show that a position equals the fraction times the screen size. How a kept axis combines with another pivot is a separate question that I do not touch. Only the tests change, so the program behaves as before, and the existing tween test keeps its layout values and its expected position.

@@ -23,6 +23,13 @@
 // the fraction times the screen size.
 kvUILayout* At(const std::string& name, engine::Vec2 position, uint8_t alpha = 255) {
     return Layout::create(name, position, {0, 0}, NONE, NONE, 0, alpha);
+}
+
+constexpr int32_t KEEP_BOTH = Layout::POS_KEEP_X | Layout::POS_KEEP_Y;
+
+// Like At, but the axes named by POS_KEEP_ bits stay where the node is, whatever the fraction says.
+kvUILayout* Keeping(const std::string& name, engine::Vec2 position, int32_t axes, uint8_t alpha = 255) {
+    return Layout::create(name, position, {0, 0}, NONE, NONE, axes, alpha);
 }
 
 class Layoutable : public uitest::UIFixture {
@@ -57,6 +64,38 @@
     EXPECT_EQ(node->getPosition(), engine::Vec2(200, 100));
 }
 
+// The node stands at (40, 30) before each layout is applied, and {0.5, 0.5} of the screen is
+// (500, 250). A kept axis shows the node's own number, the other axis the layout's.
+TEST_F(Layoutable, KeptAxesIgnoreThePositionOfTheLayout) {
+    struct Case {
+        int32_t axes;
+        engine::Vec2 expected;
+    };
+    const Case cases[] = {
+        {0, {500, 250}},
+        {Layout::POS_KEEP_X, {40, 250}},
+        {Layout::POS_KEEP_Y, {500, 30}},
+        {KEEP_BOTH, {40, 30}},
+    };
+    for (const Case& c : cases) {
+        node->setPosition(40, 30);
+        // The same name each time, so every layout replaces the current one and is applied.
+        node->AddLayout(Keeping("l", {0.5f, 0.5f}, c.axes), ORIENTATION_BOTH);
+        EXPECT_EQ(node->getPosition(), c.expected) << "axes " << c.axes;
+    }
+}
+
+// Only the position is kept: a width of 0.2 x 1000 still doubles the node, which is 100 wide, and
+// the alpha is still applied.
+TEST_F(Layoutable, KeepingBothAxesStillScalesAndFades) {
+    node->setPosition(40, 30);
+    node->AddLayout(Layout::create("l", {0.5f, 0.5f}, {0, 0}, {0.2f, -1}, NONE, KEEP_BOTH, 100),
+                    ORIENTATION_BOTH);
+    EXPECT_EQ(node->getPosition(), engine::Vec2(40, 30));
+    EXPECT_NEAR(node->getScale(), 2, 1e-5f);
+    EXPECT_EQ(node->getOpacity(), 100);
+}
+
 // An empty name is looked up as "-", and adding for V leaves the H slot without an entry.
 TEST_F(Layoutable, UnnamedLayoutIsFiledAsDash) {
     node->AddLayout(At("", {0, 0}), ORIENTATION_V);
@@ -83,6 +122,23 @@
     kvResolutionChangeListener::NotifyAll();
     EXPECT_EQ(both->getPosition(), engine::Vec2(500, 250));
     EXPECT_EQ(node->getPosition(), engine::Vec2(100, 50));
+}
+
+// Each relayout takes the kept x from where the node is at that moment, so a move by hand between
+// two changes survives, while y goes on following the screen height.
+TEST_F(Layoutable, KeptAxisSurvivesResolutionChanges) {
+    node->setPosition(40, 0);
+    node->AddLayout(Keeping("l", {0.9f, 0.5f}, Layout::POS_KEEP_X), ORIENTATION_BOTH);
+    EXPECT_EQ(node->getPosition(), engine::Vec2(40, 250));
+
+    Resize(500, 1000);
+    kvResolutionChangeListener::NotifyAll();
+    EXPECT_EQ(node->getPosition(), engine::Vec2(40, 500));
+
+    node->setPositionX(60);
+    Resize(1000, 500);
+    kvResolutionChangeListener::NotifyAll();
+    EXPECT_EQ(node->getPosition(), engine::Vec2(60, 250));
 }
 
 // With the flag off the node stays at (500, 250), where the 2000 x 1000 screen would have put it
@@ -229,14 +285,38 @@
 
 TEST_F(Layoutable, TweenKeepsTheAxesTheLayoutKeeps) {
     node->setPosition(321, 0);
-    node->AddLayout(Layout::create("up", {0.9f, 0.9f}, {0, 0}, NONE, NONE, Layout::POS_KEEP_X),
-                    ORIENTATION_BOTH);
+    node->AddLayout(Keeping("up", {0.9f, 0.9f}, Layout::POS_KEEP_X), ORIENTATION_BOTH);
     // Moved by hand after the layout was filed: the tween must keep the x of the moment it starts,
     // 123, and not the earlier 321. Only y follows the layout, 0.9 x 500 = 450.
     node->setPosition(123, 0);
     node->Tween("up", 0.1f, QUAD_OUT);
     Frames(10);
     EXPECT_EQ(node->getPosition(), engine::Vec2(123, 450));
+}
+
+// The same for the other axis, looked at on the way too: y must not leave 30 while x moves.
+TEST_F(Layoutable, TweenKeepsYWhileXMoves) {
+    node->AddLayout(At("start", {0, 0}), ORIENTATION_BOTH);
+    node->AddLayout(Keeping("side", {0.5f, 0.9f}, Layout::POS_KEEP_Y), ORIENTATION_BOTH);
+    node->setPosition(0, 30);
+    node->Tween("side", 0.1f, QUAD_OUT);
+    Frames(4); // three steps of about six
+    EXPECT_GT(node->getPositionX(), 0);
+    EXPECT_LT(node->getPositionX(), 500);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 30);
+    Frames(6);
+    EXPECT_EQ(node->getPosition(), engine::Vec2(500, 30));
+}
+
+// With both axes kept the node fades out where it stands, and {0.9, 0.9} is ignored.
+TEST_F(Layoutable, TweenKeepingBothAxesFadesInPlace) {
+    node->AddLayout(At("on", {0.1f, 0.1f}), ORIENTATION_BOTH);
+    node->AddLayout(Keeping("out", {0.9f, 0.9f}, KEEP_BOTH, 0), ORIENTATION_BOTH);
+    node->Tween("out", 0.1f, QUAD_OUT, 0, kvUILayoutable::TWEEN_PARAM_HIDE);
+    Frames(10);
+    EXPECT_EQ(node->getPosition(), engine::Vec2(100, 50));
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_FALSE(node->isVisible());
 }
 
 TEST_F(Layoutable, InterpolatedLayoutBlendsPositionScaleAndAlpha) {
@@ -251,6 +331,18 @@
     // With one of the two names unknown the node keeps its last blended position.
     node->ApplyInterpolatedLayout(0.5f, "a", "missing");
     EXPECT_NEAR(node->getPositionX(), 250, 1e-3f);
+}
+
+// Both layouts keep x, so each blend leaves it at 40 while y runs from 0 to 250.
+TEST_F(Layoutable, InterpolationLeavesAnAxisThatBothLayoutsKeep) {
+    node->setPosition(40, 0);
+    node->AddLayout(Keeping("a", {0.1f, 0}, Layout::POS_KEEP_X), ORIENTATION_BOTH);
+    node->AddLayout(Keeping("b", {0.9f, 0.5f}, Layout::POS_KEEP_X), ORIENTATION_BOTH);
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        node->ApplyInterpolatedLayout(t, "a", "b");
+        EXPECT_NEAR(node->getPositionX(), 40, 1e-3f) << "t " << t;
+        EXPECT_NEAR(node->getPositionY(), 250 * t, 1e-3f) << "t " << t;
+    }
 }
 
 class LayoutableStacking : public uitest::UIFixture {
